The benchmark times how long our table takes to sort 100,000 rows by a column and paint the result, but there is no QTableView figure to compare it with, because the plain model behind the QTableView cannot be sorted. The sorting time therefore stands alone, and nobody can tell whether it is good or bad.

Please add a QTableView benchmark that sorts the same 100,000 rows, column after column, and is timed up to the painted first rows. The existing benchmarks should keep their names and show the same texts as today.

BM_TableSorts100000Rows sorts by one column per step, moves on to the next column and times each step up to the painted frame. Its registration is followed directly by the heap helpers, so no QTableView does the same work. The scroll step does have such a counterpart in BM_QTableViewScrollsAViewportDown. A sorting time without one is hard to read: a number of milliseconds for 100,000 rows says little until a plain Qt table has done the same.

The cause lies in PlainRows. Its data() maps a view row straight to the stored row of the same number, and the class has no sort() of its own. The inherited QAbstractItemModel::sort() does nothing, so calling sortByColumn() on the view today would leave every text where it is. A benchmark added on top of the present model would therefore time a sort that never happens.

So the model has to learn sorting first. I give PlainRows a vector m_order that holds, for each shown row, the number of the stored row that appears there. The constructor fills it with 0, 1, 2 and so on, and data() goes through it. Until something sorts, each row maps to itself, so the opening, scrolling and heap benchmarks read the same texts as before, at the price of one extra vector lookup per cell.

The file's includes suggest no ready alternative, but Qt has one in QSortFilterProxyModel. I decide against it because it would put a second model between the view and the rows, and the figure would then include the proxy's mapping and its QVariant comparisons. Sorting m_rows itself is also possible, but each element is an array of eight QString, so every move would shift a whole row of strings. Sorting row numbers is what a careful Qt program would do, and that is the fairer comparison.

The comparison uses the texts as QString values, since the model stores nothing but texts. An example with three rows shows the effect. Suppose the first column holds "0", "7919" and "15838" in that order. Under the present lines a call to sort(0, Qt::AscendingOrder) changes nothing, and data() for row 1 still gives "7919". Under the new lines m_order becomes 0, 2, 1, because "15838" comes before "7919" as text, and data() for row 1 gives "15838". With Qt::DescendingOrder the order becomes 1, 2, 0.

Whether TableModel also compares these columns as text is not something I can settle here. It sorts by a header cell in that cell's current direction, and the markup probably leaves the type at its default. This still has to be checked. If it compares numbers, the two benchmarks differ in the cost of one comparison, although both still reorder all the rows.

A sort must also tell the view about itself in the way Qt expects. I emit layoutAboutToBeChanged() before and layoutChanged() after the reordering, both with VerticalSortHint, because only rows move. A model reset would be shorter, but it would throw away the view's state and charge the anchor for rebuilding it. Between the two signals the persistent indexes have to be moved. The view may hold one for its current cell, and without the update that index would point at another row's text afterwards.

For that I note the stored row behind each held index before the sort and look up its new place afterwards. In the three-row example, an index held at row 1 belongs to "7919", and after the ascending sort it moves to row 2. The lookup is a linear search per held index, which is acceptable because this table probably holds no more than its current cell. A column outside 0 to 7 returns before any signal is sent, so Qt's column -1, which stands for no sorting, leaves the order alone. I use std::stable_sort so that rows with equal texts keep their relative order.

The new benchmark follows the steps of the existing one: it starts at column 0, sorts, paints, and advances modulo kColumns. It calls sortByColumn(), which goes straight to the model's sort() when sorting by header clicks has not been enabled. I deliberately do not call setSortingEnabled(true), because that sorts once immediately, and the first timed step would then no longer start from the unsorted rows.

The direction needs a decision, since sortByColumn() takes it explicitly. The first round over the eight columns is ascending, the next descending, and so on. This way a column that comes up again is sorted the other way, as a second click on a header would do. The header cells of our own table probably turn in the same manner, but their starting direction is also something to check against the table's code.

Both sort benchmarks have to watch the same part of the window. At present the three-row band is computed inside BM_TableSorts100000Rows, because the first row alone may stay where it was. I move that calculation into a small function that both benchmarks call, so that the two bands cannot drift apart. Its result is the same as before: a first row of 24 pixels at y = 30 gives a band of 72 pixels that starts at y = 30.

The failure message stays "the sort did not paint the first rows" for both benchmarks. That check is also the best guard for the new model code, because a sort() that forgot to reorder or to notify the view would leave the band unchanged, and bench::timeSteps probably reports exactly that. A separate test of PlainRows would pin down the three-row example in both directions, the moved persistent index and the ignored column -1. For the benchmark itself, it is enough that it runs without being skipped, and that the opening and scrolling figures of the QTableView stay about where they are.

@@ -33,8 +33,11 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -157,6 +160,9 @@
     // formatting falls into the timed painting.
     explicit PlainRows(int count) {
         m_rows.resize(std::size_t(count));
+        // Unsorted, each row is shown at its own place.
+        m_order.resize(std::size_t(count));
+        std::iota(m_order.begin(), m_order.end(), 0);
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < kColumns; ++c)
                 m_rows[std::size_t(i)][std::size_t(c)] = cellText(i, c);
@@ -170,7 +176,8 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return m_rows[std::size_t(index.row())][std::size_t(index.column())];
+        const int stored = m_order[std::size_t(index.row())];
+        return m_rows[std::size_t(stored)][std::size_t(index.column())];
     }
     // Sections count from 0, giving the same "Column 0" to "Column 7" as the markup's header.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -178,9 +185,39 @@
             return QAbstractTableModel::headerData(section, orientation, role);
         return QStringLiteral("Column %1").arg(section);
     }
+    // Sorts the row numbers by the column's texts; the texts themselves stay where they are. A column
+    // outside the table, such as Qt's -1 for no sorting, leaves the order alone.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= kColumns)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The cells the view holds on to, such as the current one, have to move with their rows.
+        const QModelIndexList held = persistentIndexList();
+        std::vector<int> heldRows;
+        for (const QModelIndex& cell : held)
+            heldRows.push_back(m_order[std::size_t(cell.row())]);
+
+        const bool ascending = order == Qt::AscendingOrder;
+        const auto text = [&](int stored) -> const QString& {
+            return m_rows[std::size_t(stored)][std::size_t(column)];
+        };
+        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+            return ascending ? text(a) < text(b) : text(b) < text(a);
+        });
+
+        QModelIndexList moved;
+        for (std::size_t i = 0; i < heldRows.size(); ++i) {
+            const auto place = std::find(m_order.begin(), m_order.end(), heldRows[i]);
+            moved.push_back(index(int(place - m_order.begin()), held[qsizetype(i)].column()));
+        }
+        changePersistentIndexList(held, moved);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
 private:
     std::vector<std::array<QString, kColumns>> m_rows;
+    // For each shown row, the number of its row in m_rows.
+    std::vector<int> m_order;
 };
 
 /// A QTableView of the window's size over `rows`, its columns sharing the width.
@@ -272,6 +309,13 @@
 }
 BENCHMARK(BM_QTableViewScrollsAViewportDown)->Unit(benchmark::kMicrosecond);
 
+/// The band both sort benchmarks watch, given the band of the first row: the first three rows, since
+/// the first alone may stay where it was.
+QRect firstThreeRows(const QRect& first) {
+    // Only the bottom edge moves, by two heights: a row of 24 pixels becomes a band of 72.
+    return first.adjusted(0, 0, 0, 2 * first.height());
+}
+
 void BM_TableSorts100000Rows(benchmark::State& state) {
     TablePage page(makeRows(100000));
     if (!page.open()) {
@@ -287,14 +331,30 @@
         // Runs 0 to 7 and round again, so each step sorts by another column than the step before.
         column = (column + 1) % kColumns;
     };
-    // The first rows: the first alone may stay where it was.
-    const QRect first = page.firstRow();
-    // Only the bottom edge moves, by two heights, so the band covers three rows: one of 24 pixels
-    // becomes 72.
-    bench::timeSteps(state, *page.window, first.adjusted(0, 0, 0, 2 * first.height()), sort,
+    bench::timeSteps(state, *page.window, firstThreeRows(page.firstRow()), sort,
                      "the sort did not paint the first rows");
 }
 BENCHMARK(BM_TableSorts100000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_QTableViewSorts100000Rows(benchmark::State& state) {
+    PlainRows rows(100000);
+    auto table = plainTable(rows);
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    const auto sort = [&] {
+        // Sorting by header clicks stays off, as turning it on would sort once before the first step;
+        // this call sorts the model without it.
+        table->sortByColumn(column, order);
+        bench::paintPending();
+        column = (column + 1) % kColumns;
+        // Each round over the columns turns the direction, as a second click on a header does.
+        if (column == 0)
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    };
+    bench::timeSteps(state, *table, firstThreeRows(plainFirstRow(*table)), sort,
+                     "the sort did not paint the first rows");
+}
+BENCHMARK(BM_QTableViewSorts100000Rows)->Unit(benchmark::kMillisecond);
 
 // A kB is 1024 bytes here: 512,000 bytes over 10,000 rows report 500 in all and 50 per 1,000 rows.
 void reportTableHeap(benchmark::State& state, double bytes, int rows) {
